The missing-module test checks only that making a backup fails safely when the cabinet library cannot be loaded. Listing a cabinet, reading a member's size and extracting a member are not tried there, although Restore depends on them and must give a reason as well. Cover those three against a cabinet that is known to be good, and make sure a failed extraction leaves no file behind. When the check fails, the test's message should also say which expectations did not hold, because a bare exit code of 1 gives a maintainer nothing to start from.

checkWithoutModules() runs in a copy of the test program that has no modules beside it. Today it tries CabinetArchive::write(), then a keyring store and find, and finally looks at which libraries are mapped. The whole result is folded into two booleans and one return expression, so the process ends with 0 or 1 and says nothing else.

The first gap is coverage. CabinetArchive also declares members(), memberSize() and extract(), and its header promises that failures return false or nullopt with a reason in `error`. Restore reads cabinets through this interface, so a user without the library meets these calls as well as write(). Suppose members() returned an empty list instead of nullopt when the module is missing. The present check would still exit 0, because it never calls members(). With the new lines, the optional holds a value, `!` on it gives false, the expectation "listing fails with a reason" is reported, and the exit code becomes 1.

The second gap is diagnosis. Take a backup that fails as it should, but with the error "library not found", which does not contain "ambrell-cabinet". Under the present lines noBackup is false, the return expression stops at its first operand and the copy exits with 1 in silence. The parent's runCopyWithoutModules() already puts the copy's merged output into its failure text, but there is no line from this function to put there. With the new lines the output holds "failed: the backup's reason names the module: library not found", which points straight at the message to look into.

The reading calls need a real cabinet. Pointing them at a missing path or at a few arbitrary bytes would prove little, since members() returns nullopt for any file that is not a readable cabinet, with or without the library. The copy cannot make a cabinet itself, because the failure of write() is exactly what it checks. So the parent has to make the cabinet in missingModulesFailSafely(), where the module is available, and it lists the members once to show that the file is readable before handing it over.

For the handover I use a second environment variable. runCopyWithoutModules() builds the child's environment from the system environment of the parent and sets the variable it is given to "1", so that variable cannot carry a path, but anything the parent sets with qputenv() beforehand is inherited. Changing the helper to take extra arguments would be the other way, but it lives in a shared support header and other tests probably use it. The variable's name is a constant, since both sides must agree on it. The parent unsets it as soon as the copy returns, before the QVERIFY2 that may leave the function, so it does not linger whatever the outcome.

The path is encoded with toLocal8Bit(), which matches how qEnvironmentVariable() decodes a value on this platform. If the variable were ever lost, qEnvironmentVariable() would return an empty string and QFile::exists() would be false for it. I check for that explicitly, because otherwise the three reading calls would fail for the wrong reason and the check would look healthy.

For reporting, I replace the booleans with a small local lambda, check(), which counts failures and prints one line for each expectation that does not hold. Every expectation is then evaluated, whereas now a backup that wrongly succeeds skips the test of its error text, and any failure in noBackup or noKeyring skips the look at the mapped libraries. The lambda writes to stderr with std::fprintf rather than qCritical(), because Qt's message handler can send its output to the system journal when no terminal is attached, and then the parent's pipe would receive nothing. The exit code keeps its meaning: 0 when all expectations hold, else 1.

One detail is the shared `error` string. A reason left over from the failed backup would satisfy a test for a non-empty reason in the next call, so I clear it before each of the three reading calls. Passing `error` to check() in the same call that fills it is safe, because the parameter is a const reference and the lambda's body runs only after all arguments are evaluated.

For the reading calls I ask only for a non-empty reason, not for one that contains "ambrell-cabinet". The header promises a reason but not its wording, and although the same loading code probably serves all four functions, that would still have to be confirmed. The stricter test on the backup's message stays as it is. After extract() I also check that the destination does not exist, which follows from the header's statement that no partial destination is left.

The library checks remain the last step, and their position now matters more. With listing, size and extraction also tried, the final look at libgcab, libsecret and libgio covers attempts to read as well as the attempt to write. I split it into three expectations, so that a stray library is named in the output. The keyring expectations are split in the same way, into one for store() and one for find(), with the same key and the same 32-byte value.

The comments need to follow. The opening comment says that the exit code carries the answer back, which is no longer the whole story, and the comment above checkWithoutModules() speaks only of backups and the keyring. Both have to mention the new behaviour. main() can stay as it is, since it still decides on AMBRELL_CHECK_WITHOUT_MODULES and returns whatever checkWithoutModules() gives.

@@ -3,7 +3,8 @@
  * without them. The first test sees them absent at start, makes a backup and follows it through
  * listing, size and extraction. The second starts a copy of this program in a folder without the
  * modules; an environment variable makes main() run checkWithoutModules() there in place of the
- * tests, and the exit code carries the answer back.
+ * tests. The exit code carries the answer back, and the output names the expectations that did not
+ * hold.
  */
 #include "../support/loadedlibraries.h"
 
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// Holds the path of a good cabinet for the copy without the modules to try its reading on.
+constexpr char CabinetVariable[] = "AMBRELL_CHECK_CABINET";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -26,25 +32,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Run by a copy of this program in a folder without the modules: exits 0 when backups fail with a
-// reason and the keyring finds and keeps nothing, no library of theirs being loaded.
+// Run by a copy of this program in a folder without the modules: returns 0 when writing and reading
+// cabinets fail with a reason and the keyring finds and keeps nothing, no library of theirs being
+// loaded. Prints each expectation that does not hold.
 int checkWithoutModules()
 {
+    int failures = 0;
+    // Straight to stderr, which the parent collects; Qt's own messages may go to the journal.
+    const auto check = [&failures](bool held, const char *expectation, const QString &detail = QString()) {
+        if (held)
+            return;
+        ++failures;
+        std::fprintf(stderr, "failed: %s: %s\n", expectation, qPrintable(detail));
+    };
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("data.abx"));
     const QString cabinet = dir.filePath(QStringLiteral("backup.cab"));
     QString error;
     // The source is written first, so a failed backup cannot be put down to a missing source. The
     // reason must name the module, and no cabinet may be left behind.
-    const bool noBackup = writeFile(source, "data")
-                          && !CabinetArchive::write(cabinet, source, QStringLiteral("data.abx"), &error)
-                          && error.contains(QLatin1String("ambrell-cabinet")) && !QFile::exists(cabinet);
+    check(writeFile(source, "data"), "the source of the backup is written", source);
+    check(!CabinetArchive::write(cabinet, source, QStringLiteral("data.abx"), &error), "the backup fails");
+    check(error.contains(QLatin1String("ambrell-cabinet")), "the backup's reason names the module", error);
+    check(!QFile::exists(cabinet), "no cabinet is left behind", cabinet);
+    // The parent made this cabinet and listed it, so a failure here cannot be put down to a bad
+    // file. The error is cleared each time, or an earlier reason would pass for a new one.
+    const QString readable = qEnvironmentVariable(CabinetVariable);
+    check(QFile::exists(readable), "the parent's cabinet is there", readable);
+    error.clear();
+    check(!CabinetArchive::members(readable, &error) && !error.isEmpty(), "listing fails with a reason", error);
+    error.clear();
+    check(!CabinetArchive::memberSize(readable, QStringLiteral("data.abx"), &error) && !error.isEmpty(),
+          "reading the size fails with a reason", error);
+    const QString restored = dir.filePath(QStringLiteral("restored.abx"));
+    error.clear();
+    check(!CabinetArchive::extract(readable, QStringLiteral("data.abx"), restored, &error) && !error.isEmpty(),
+          "extraction fails with a reason", error);
+    check(!QFile::exists(restored), "no extracted file is left behind", restored);
     SecretServiceKeyStore keyring;
-    const bool noKeyring = !keyring.store(QStringLiteral("key1"), QByteArray(PasswordKeySize, 'k'))
-                           && !keyring.find(QStringLiteral("key1"));
+    check(!keyring.store(QStringLiteral("key1"), QByteArray(PasswordKeySize, 'k')), "the keyring takes no key");
+    check(!keyring.find(QStringLiteral("key1")), "the keyring finds no key");
     // Looked at last, after both features were tried, because a failed attempt could itself have
     // loaded a library.
-    return noBackup && noKeyring && !libraryMapped("libgcab") && !libraryMapped("libsecret") && !libraryMapped("libgio") ? 0 : 1;
+    check(!libraryMapped("libgcab"), "libgcab is not loaded");
+    check(!libraryMapped("libsecret"), "libsecret is not loaded");
+    check(!libraryMapped("libgio"), "libgio is not loaded");
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -83,9 +116,20 @@
 
 void TestGlibModules::missingModulesFailSafely()
 {
+    // The copy cannot make a cabinet, so the one it tries to read is made here and shown to be good.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("data.abx"));
+    const QString cabinet = dir.filePath(QStringLiteral("backup.cab"));
+    QVERIFY(writeFile(source, "data"));
+    QString error;
+    QVERIFY2(CabinetArchive::write(cabinet, source, QStringLiteral("data.abx"), &error), qPrintable(error));
+    QCOMPARE(CabinetArchive::members(cabinet, &error), std::optional(QStringList{QStringLiteral("data.abx")}));
+    // The copy inherits this process's environment.
+    QVERIFY(qputenv(CabinetVariable, cabinet.toLocal8Bit()));
     // The name must be the one main() looks for, or the copy would run the whole test again. An
     // empty answer means success.
     const QString failure = runCopyWithoutModules(QStringLiteral("AMBRELL_CHECK_WITHOUT_MODULES"));
+    qunsetenv(CabinetVariable);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
